The hexagram picker is only checked by calling its selection method directly at a few points. No test presses, drags or releases the mouse on it, so a click that hands its owner the wrong cell would go unnoticed. The tap checks on the half chart also run at just one display scale. Please cover the picker as a user works it: taps on every cell, dragging between cells, dragging off, leaving, and tracking turned off. Also check that the mark tints only the chosen cell, and run the existing tap checks at several scales.

The picker has two jobs: it turns a pointer position into a cell number, and it tells its owner when the user has settled on one. The present checks reach the first job through direct calls such as grid.ShowSel(45, 15), followed by a look at SelRectangle.Bounds. The second job depends on the mouse handlers that TVadDivinGrid inherits from TVadTouchPaint, and no check drives those handlers on a grid.

That matters because an owner learns of a choice through OnSelClick and then most probably reads DivinIndex. If the signal went out before the release updated DivinIndex, the direct calls would still pass, while the owner would act on an old cell. So the test has to record DivinIndex inside a slot connected to OnSelClick. Reading it after the release returns would hide exactly that mistake.

The tap checks on HalfChart have a related weakness. The test creates the chart without setting RetinaScale, so it runs at whatever scale the process has at that moment. SelRectangle is documented as being in control units, and the mouse position is in control units too, so the outcome must not depend on the scale. I want that stated as a check.

The choice of scales needs some thought. The chart is 100 wide, so HalfChart's part spans 0 to 50. Suppose a handler wrongly divided the position by the scale: at scale 2 the point x = 80 becomes 40, which lies inside the part, and the drag to (80, 10) would wrongly keep the mark. Suppose it wrongly multiplied: at scale 2 the release at x = 20 becomes 40 and still passes, but at scale 3 it becomes 60 and misses the part. Scales 1, 2 and 3 together therefore catch both mistakes, while scale 1 alone catches neither.

To run the same steps at three scales I move the body into a function, checkTaps, which takes the scale and holds a ScaleGuard. The test keeps its name, TapsPressMoveReleaseAndLeave, and calls checkTaps in a loop with SCOPED_TRACE. A parameterised suite would also work, but it would change the name under which the test is run and filtered, and I see no gain that pays for that.

While I am there, I count renders across the taps. The header says that the selection mark is drawn over the cached picture without rerunning the painters. HalfChart already has a paints counter, so checkTaps stores it after ShowUpdate and compares it at the end. A handler that rendered again on each move would look right on screen and only cost time, so a counter is the practical way to notice it.

For the grid I need the same counter, hence a small subclass, CountedGrid, which calls the inherited PaintCanvas and increments paints. The cell geometry goes into cellRect: a grid of 160 x 80 has cells of 20 x 10, so cell 10 is column 2 of row 1, at (40, 10). This agrees with the present expectation that ShowSel(45, 15) gives QRectF(40, 10, 20, 10).

With cellRect in place, the direct check can grow from that single mark to all 64 cells. For each cell I take a point one unit in from the top left corner and the last whole unit at the bottom right. For cell 10 these are (41, 11) and (59, 19), and both must give DivinIndex 10 and the same mark. I keep off the exact border between two cells, because which side owns it is a decision that the present checks do not record. SetDivin gets the same treatment: the table samples hexagram 5 only, and the loop that already visits all 64 hexagrams can ask SetDivin for each one and expect Divin8x8r[h].

The mouse test then taps the centre of each hexagram's cell. At scale 2 the centre of cell 10 is (49, 14), and the cell measures 40 x 20 in device pixels. The scaled position (98, 28) gives column 2 and row 1, so the slot must record 10. If the scale were forgotten, (49, 14) over 40 x 20 would give column 1 and row 0, so the slot would record 1. At present neither outcome is observed through a click; with the new test the second one fails when picked is compared with expected.

Next comes a drag from cell 10 through 11 and 19 to 18. After each step DivinIndex and the mark must match the cell under the pointer, and the release must report 18 once, with no entry for the cells passed on the way. I always press on a cell or move to it before releasing there while tracking is on. Whether a release without a preceding move selects again in that mode is not settled by the existing checks, and I do not want to invent a rule.

Three cases must be quiet or late. Dragging to (165, 15), right of the last column, hides the mark, and the release there reports nothing. I do not check DivinIndex at that point of the drag, since what the owner depends on is the missing click. A leave event with the button held also hides the mark, and the later release reports nothing. With TrackMouseShowSel off, a press on cell 5 shows no mark and a release on cell 60 reports 60, just as the half chart behaves with tracking off.

The release at (165, 15) lies outside the control, which is normal for a real mouse because the press holds it. I send that event directly through a helper, releaseAt, built the same way as dragTo, instead of giving QTest a point outside its target. All other presses and releases keep using QTest.

The last gap is what the user sees. I render the grid to an image without the mark, then with the mark on cells 0, 10 and 63, and count the differing pixels inside and outside the cell. At least one must differ inside and none outside. I avoid fixed colours because the grid's own colours are a matter for its painter. The first render of a hidden widget delivers its pending resize, so one throwaway shot comes before the counter is read. Moving the pick off the cells must bring back exactly the plain image.

All the expectations come from the documented contract or extend values already checked, so I expect them to hold with the program as it stands. Nothing outside the tests changes, and the present checks all remain. The only new header is the standard vector, for the recorded picks.

@@ -10,6 +10,7 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +29,38 @@
     }
 };
 
+// The hexagram picker, counting its renders.
+class CountedGrid : public TVadDivinGrid {
+public:
+    using TVadDivinGrid::TVadDivinGrid;
+    int paints = 0;
+    void PaintCanvas(QObject *Sender, Canvas &Canvas1, const QRectF &ARect) override
+    {
+        TVadDivinGrid::PaintCanvas(Sender, Canvas1, ARect);
+        ++paints;
+    }
+};
+
 // A move with the left button held.
 void dragTo(QWidget *w, QPoint p)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A release of the left button, also outside the control (a press holds the mouse).
+void releaseAt(QWidget *w, QPoint p)
+{
+    QMouseEvent e(QEvent::MouseButtonRelease, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A cell of a picker of 160 x 80, in control units.
+QRect cellRect(int index)
+{
+    return QRect(index % 8 * 20, index / 8 * 10, 20, 10);
 }
 
 struct ScaleGuard {
@@ -102,12 +129,15 @@
     EXPECT_EQ(plain.ScalePaddingRect(QRectF(0, 0, 20, 20)), QRectF(2, 4, 12, 8));
 }
 
-TEST(ChartControl, TapsPressMoveReleaseAndLeave)
-{
+// The taps work in control units: the same at every scale, and without a render.
+static void checkTaps(float scale)
+{
+    ScaleGuard g(scale);
     HalfChart chart;
     chart.resize(100, 50);
     chart.show();
     chart.ShowUpdate();
+    const int renders = chart.paints;
     QSignalSpy spy(&chart, &TVadTouchPaint::OnSelClick);
 
     // Press and release over the part: one click.
@@ -141,6 +171,15 @@
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(chart.SelRectangle.Visible);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(chart.paints, renders);
+}
+
+TEST(ChartControl, TapsPressMoveReleaseAndLeave)
+{
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        checkTaps(scale);
+    }
 }
 
 TEST(ChartControl, DivinGridPicksHexagrams)
@@ -166,6 +205,16 @@
     }
     grid.ShowSel(45, 15);
     EXPECT_EQ(grid.SelRectangle.Bounds, QRectF(40, 10, 20, 10));
+    // Every cell answers near both its corners, with the mark on that cell.
+    for (int cell = 0; cell < 64; ++cell) {
+        const QRect r = cellRect(cell);
+        for (const QPoint p : {r.topLeft() + QPoint(1, 1), r.bottomRight()}) {
+            grid.ShowSel(p.x(), p.y());
+            EXPECT_EQ(grid.DivinIndex, cell) << p.x() << "," << p.y();
+            EXPECT_TRUE(grid.SelRectangle.Visible) << p.x() << "," << p.y();
+            EXPECT_EQ(grid.SelRectangle.Bounds, QRectF(r)) << p.x() << "," << p.y();
+        }
+    }
 
     struct { int up, down, divin, index; } sets[] = {
         {-1, -1, -1, 0}, {3, -1, -1, 0}, {-1, -1, 5, Divin8x8r[5]},
@@ -175,9 +224,108 @@
         grid.SetDivin(s.up, s.down, s.divin);
         EXPECT_EQ(grid.DivinIndex, s.index);
     }
-    // Every cell maps back to its hexagram.
-    for (int h = 0; h < 64; ++h)
+    // Every hexagram selects its cell, and the cell maps back to it.
+    for (int h = 0; h < 64; ++h) {
+        grid.SetDivin(-1, -1, h);
+        EXPECT_EQ(grid.DivinIndex, Divin8x8r[h]) << h;
         EXPECT_EQ(Divin8x8[Divin8x8r[h]], h);
+    }
+}
+
+TEST(ChartControl, DivinGridTapsPickTheCellUnderThePointer)
+{
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ScaleGuard g(scale);
+        CountedGrid grid;
+        grid.resize(160, 80);
+        grid.show();
+        grid.ShowUpdate();
+        const int renders = grid.paints;
+        // What an owner reads at the moment the click arrives.
+        std::vector<int> picked;
+        QObject::connect(&grid, &TVadTouchPaint::OnSelClick, &grid,
+                         [&](QObject *) { picked.push_back(grid.DivinIndex); });
+
+        // A tap on each hexagram's cell: one click each, with that cell.
+        std::vector<int> expected;
+        for (int h = 0; h < 64; ++h) {
+            const int cell = Divin8x8r[h];
+            QTest::mousePress(&grid, Qt::LeftButton, {}, cellRect(cell).center());
+            EXPECT_EQ(grid.DivinIndex, cell) << h;
+            QTest::mouseRelease(&grid, Qt::LeftButton, {}, cellRect(cell).center());
+            expected.push_back(cell);
+        }
+        EXPECT_EQ(picked, expected);
+
+        // Dragging moves the mark from cell to cell; only the last one is clicked.
+        picked.clear();
+        QTest::mousePress(&grid, Qt::LeftButton, {}, cellRect(10).center());
+        for (const int cell : {11, 19, 18}) {
+            dragTo(&grid, cellRect(cell).center());
+            EXPECT_EQ(grid.DivinIndex, cell);
+            EXPECT_EQ(grid.SelRectangle.Bounds, QRectF(cellRect(cell)));
+        }
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, cellRect(18).center());
+        EXPECT_EQ(picked, std::vector<int>{18});
+
+        // Released right of the cells: no mark, no click.
+        QTest::mousePress(&grid, Qt::LeftButton, {}, cellRect(15).center());
+        dragTo(&grid, QPoint(165, 15));
+        EXPECT_FALSE(grid.SelRectangle.Visible);
+        releaseAt(&grid, QPoint(165, 15));
+        EXPECT_EQ(picked, std::vector<int>{18});
+
+        // Left with the button held: the release over a cell fires nothing.
+        QTest::mousePress(&grid, Qt::LeftButton, {}, cellRect(15).center());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&grid, &leave);
+        EXPECT_FALSE(grid.SelRectangle.Visible);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, cellRect(15).center());
+        EXPECT_EQ(picked, std::vector<int>{18});
+
+        // Tracking off: the release alone picks.
+        grid.TrackMouseShowSel = false;
+        QTest::mousePress(&grid, Qt::LeftButton, {}, cellRect(5).center());
+        EXPECT_FALSE(grid.SelRectangle.Visible);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, cellRect(60).center());
+        EXPECT_EQ(picked, (std::vector<int>{18, 60}));
+        EXPECT_EQ(grid.paints, renders);
+    }
+}
+
+TEST(ChartControl, DivinGridMarkCoversOnlyThePickedCell)
+{
+    ScaleGuard g(2);
+    CountedGrid grid;
+    grid.resize(160, 80);
+    grid.ShowUpdate();
+    const auto shoot = [&] {
+        QImage shot(160, 80, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(0xFFFFFFFF);
+        grid.render(&shot);
+        return shot;
+    };
+    shoot(); // delivers the hidden widget's pending resize
+    const int renders = grid.paints;
+    grid.SelRectangle.Visible = false;
+    const QImage plain = shoot();
+    for (const int cell : {0, 10, 63}) {
+        const QRect r = cellRect(cell);
+        grid.ShowSel(r.center().x(), r.center().y());
+        const QImage marked = shoot();
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 160; ++x)
+                if (marked.pixel(x, y) != plain.pixel(x, y))
+                    ++(r.contains(x, y) ? inside : outside);
+        EXPECT_GT(inside, 0) << cell;
+        EXPECT_EQ(outside, 0) << cell;
+    }
+    // Off the cells the mark is gone without a trace.
+    grid.ShowSel(165, 15);
+    EXPECT_EQ(shoot(), plain);
+    EXPECT_EQ(grid.paints, renders);
 }
 
 TEST(ChartControl, ClassRegistry)
